Once an alarm call is connected, the call window shows the same status until the state changes again, so nobody looking at the phone can tell how long the call has been up. When a call connects while its window is open, the window's caption should start with the connected time, refreshed about once a second (for example "1:05", or "1:02:05" past an hour), followed by the caption it has today. A call put on hold and connected again keeps counting from its first connection. The status texts and the way calls end stay as they are.

OnCallState does two things with a call state: it shows the text that CallStateStatus gives, and it calls EndCall when the status says the call is over. LINECALLSTATE_CONNECTED gets no treatment of its own. Nothing in that path runs again until the next event arrives, so a call that stays connected for ten minutes looks exactly like one that connected a second ago. For an alarm call that rings somebody's phone unattended, the connected time is the useful thing to see during that stretch.

The time needs something that fires without line events. Waiting in the callback is out of the question, because the platform delivers events one at a time on the line-event thread, and a loop there would hold back the very disconnection that ends the call. A thread of its own would work, but it would need its own lifetime rules. A window timer fits better: it belongs to the thread that owns the window, and its TIMERPROC runs there, from whatever message loop is active, which includes the call window's modal loop.

The next question is where to show the time. Writing it into IDC_CALL_STATUS would compete with ShowStatus, since a tick could overwrite the text of a later state such as hold. The caption has no such second writer in this code, so the status control keeps meaning what it means now. I put the time before the existing caption, because a narrow phone screen is likely to cut a long caption at its end.

The clock needs three values: the call it was started for, the tick count at connection, and the caption as it was before the first tick. The caption must be kept, because after one tick the window's text already contains a time, and reading it back each second would pile the times up. I read it once with WM_GETTEXT through SendMessage, which matches how ShowStatus already talks to the window. The buffer starts zeroed, so a window that disappears in between simply yields an empty caption.

These values are written on the line-event thread and read on the window's thread, so they need a lock. The timer procedure also has to compare them with g_telephony.hCall and g_telephony.callWindow, and therefore I guard them with g_telephony.lock instead of adding a second mutex. The existing rule is that this lock is not held while waiting for another thread's window. StartCallClock therefore releases it before sending WM_GETTEXT and takes it again only to store the result, and OnCallClock releases it before SetWindowText.

The clock is keyed by the call handle. For LINE_CALLSTATE the platform passes the HCALL as `device`, and Dispatch currently drops it, so OnCallState has to receive it as well. Call handles are never reused within a run, which makes the handle a safer key than the window. A second LINECALLSTATE_CONNECTED for the same handle, as after a hold, finds the clock already started and leaves connectedAt alone. A new alarm call has a new handle and starts from zero.

Stopping needs little. OnCallClock checks that its window is still the call window and that the current hCall is the one the clock was started for. If either has changed, it kills the timer and leaves the caption alone. Releasing a call clears its handle, so this covers a hang-up by the user as well as an ending event, and EndCall needs no new step. In practice the window normally closes first, and its timer very probably goes with it, but the check means I do not depend on that.

There is one case where no time appears. If the call connects before the window is up, CallWindow would give nullptr at that moment, and there is nothing to attach a timer to. StartCallClock still records the call in that case, so that a reconnection after a hold does not start a clock that claims too short a time. A missing time is better than a wrong one, and since dialling and ringing normally come first, the case should be rare.

Take a call that connects at tick 50000 in a window captioned "Alarm call". Today the callback shows the connected status and leaves the caption alone, so at tick 115000 it still reads "Alarm call". With the clock, the tick at 115000 finds 65000 ms elapsed, which is 65 seconds, and sets "1:05 Alarm call". At 3725000 ms after connection the hours form applies and the prefix is "1:02:05".

GetTickCount is a 32-bit value that wraps, but the elapsed time is an unsigned subtraction, so a wrap during the call does no harm. If connectedAt is 4294966296 and the current tick is 1000, the difference is 2000 ms and the caption shows "0:02". The largest difference a DWORD can hold comes to 1193 hours, and its text fits the 16-character buffer with room to spare.

The time is always computed from connectedAt rather than counted per tick. WM_TIMER is only generated when nothing else is waiting, so ticks can come late, and a counter would then drift. With the subtraction, a late tick may skip a displayed second, but the next one is right again. The first tick comes a second after connection, so the caption goes from its plain form straight to about "0:01".

Two points outside this code deserve a check. The call window probably does not rewrite its caption during a call and probably sets no timer with the same id, but a quick look at its procedure should confirm both. The callback's contract also says that it reaches the window only through sent messages. Arming a timer is a different kind of call, but it keeps the purpose of that rule, because the caption is changed on the window's own thread and the event thread never waits for it with the lock held.

A test should connect a call with its window open, let the platform clock run, and check that the caption begins with the elapsed time and still ends with the original caption. It should then send hold and connected again and check that the time has not gone back to zero. A second placement should start from zero with the plain caption, without a leftover time in it. The status text after connecting should be the same as before, and a disconnection should still close the window.

@@ -7,7 +7,24 @@
 #include "telephony/LineDevices.h"
 #include "telephony/TelephonyState.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
+
+constexpr UINT_PTR kCallClockTimer = 0x4343;
+constexpr UINT kCallClockMs = 1000;
+constexpr int kCaptionLength = 80;
+
+// The clock of a connected call, shown in front of the call window's caption. The line-event thread
+// starts it and the call window's thread shows it; every field is used with g_telephony.lock held.
+struct CallClock {
+    HCALL call = 0;       // the call it was last started for (call handles are never reused)
+    DWORD connectedAt = 0; // the tick count when that call was first connected
+    std::wstring caption;  // the window's caption without the time
+};
+
+CallClock g_callClock;
 
 HWND CallWindow() {
     std::lock_guard guard(g_telephony.lock);
@@ -19,6 +36,38 @@
     if (const HWND window = CallWindow(); window != nullptr) {
         SendDlgItemMessage(window, IDC_CALL_STATUS, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
+}
+
+// The connected time as "m:ss", or "h:mm:ss" from one hour on.
+std::wstring CallTimeText(DWORD elapsedMs) {
+    const DWORD seconds = elapsedMs / 1000;
+    const DWORD minutes = seconds / 60;
+    wchar_t text[16]{};
+    if (minutes < 60) {
+        std::swprintf(text, std::size(text), L"%u:%02u", minutes, seconds % 60);
+    } else {
+        std::swprintf(text, std::size(text), L"%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// The clock's timer procedure, on the call window's thread. It stops the timer once the window or the
+// call it was started for is no longer the current one.
+void OnCallClock(HWND window, UINT, UINT_PTR timer, DWORD) {
+    std::wstring caption;
+    bool running;
+    {
+        std::lock_guard guard(g_telephony.lock);
+        running = window == g_telephony.callWindow && g_callClock.call == g_telephony.hCall;
+        if (running) {
+            caption = CallTimeText(GetTickCount() - g_callClock.connectedAt) + L" " + g_callClock.caption;
+        }
+    }
+    if (!running) {
+        KillTimer(window, timer);
+        return;
+    }
+    SetWindowText(window, caption.c_str());
 }
 
 // Releases the call and its line, then has the call window end itself (it releases again, finding
@@ -39,11 +88,38 @@
 
 void Dispatch(DWORD device, DWORD message, DWORD param1, DWORD param2, DWORD param3);
 
-void OnCallState(DWORD state, DWORD disconnectMode) {
+// Starts the clock of `call` when it is connected for the first time; connected again (after a hold),
+// it keeps its time. A call that is connected before its window is up shows no time.
+void StartCallClock(HCALL call) {
+    HWND window;
+    {
+        std::lock_guard guard(g_telephony.lock);
+        if (call != g_telephony.hCall || call == g_callClock.call) {
+            return;
+        }
+        g_callClock.call = call;
+        g_callClock.connectedAt = GetTickCount();
+        window = g_telephony.callWindow;
+    }
+    if (window == nullptr) {
+        return;
+    }
+    wchar_t caption[kCaptionLength]{};
+    SendMessage(window, WM_GETTEXT, kCaptionLength, reinterpret_cast<LPARAM>(caption));
+    {
+        std::lock_guard guard(g_telephony.lock);
+        g_callClock.caption = caption;
+    }
+    SetTimer(window, kCallClockTimer, kCallClockMs, OnCallClock);
+}
+
+void OnCallState(HCALL call, DWORD state, DWORD disconnectMode) {
     const StatusText status = CallStateStatus(state, disconnectMode);
     ShowStatus(status.text);
     if (status.endsCall) {
         EndCall();
+    } else if (state == LINECALLSTATE_CONNECTED) {
+        StartCallClock(call);
     }
 }
 
@@ -98,7 +174,7 @@
 void Dispatch(DWORD device, DWORD message, DWORD param1, DWORD param2, DWORD param3) {
     switch (message) {
     case LINE_CALLSTATE:
-        OnCallState(param1, param2);
+        OnCallState(device, param1, param2);
         break;
     case LINE_CLOSE:
         OnLineClose(device);
